The stream transport tests spell out the same facade plumbing by hand in several places. Opening a transport on port 0 and finding out which port it got is written out four times, and the copies disagree on whether to look up the port after a failed open. Reading how many accepted connections the server holds is written out four times too, with the same thread hop and cast. Please have each of these two operations expressed once and used by the tests that need it, with every existing check kept, so that each test shows what it verifies.

Two operations are repeated in this test code, and neither is what the tests are about. The first opens a facade on port 0 and then asks GetLocalAddressFor which port was bound. The second hops to the server's owner thread, casts a pool entry to CKivSocketTCP and reads PeerCount. Each copy needs a local variable declared outside a lambda, an assignment inside it and a check afterwards, so a one-line question takes three lines or more.

The open sequence exists in OpenServer, in the IPv6 loopback test, in the test where the client facade acts as the server, and in the `open` lambda of the certificate test. OpenServer cannot serve the other three as it stands. It is fixed to serverOwner, to `server` and to 127.0.0.1, while the others need the host "::1", the client's thread and facade, or a facade created inside the test.

The copies also differ in a small way. Three of them call GetLocalAddressFor even when OpenTransport has returned false. The certificate test puts ASSERT_TRUE around the open, so a failure skips the lookup, and its comment relies on the port then staying 0. A shared version has to choose one rule, and I choose the certificate test's rule, because asking for the port of a transport that did not open has no useful answer.

So the fixture gets a static OpenOnFreePort that takes the owner thread, the facade, the transport, the host, the port by reference and an optional TLS argument. It returns whether the open succeeded. Returning a bool instead of asserting inside matters, because the callers react differently to a failure: OpenServer records it with EXPECT_TRUE, the IPv6 test skips, and the other two stop with ASSERT_TRUE.

I considered putting the helper on Facade, as a method that opens and looks up in one call. That would remove the lookup from the tests, but every test would still write its own Invoke and carry `ok` out of the lambda. Passing the OwnerThread to the helper removes that part as well. It also keeps the open and the lookup inside a single Invoke, as the comment on OpenServer already promises.

Take the IPv6 test on a machine without an IPv6 loopback. Today OpenTransport for "::1" returns false, GetLocalAddressFor is called anyway, `ok` stays false and the test skips. With the helper, the open returns false, the lambda returns before the lookup, `port` keeps its initial 0, and the test skips with the same message. When the open succeeds, both forms store the bound port and the test continues with it.

The certificate test needs some care, because it creates its facade on the server's thread immediately before opening it. I keep the creation in its own Invoke and call OpenOnFreePort afterwards, so both steps still run on the owner thread and in the same order. The ASSERT_TRUE now sits in the `open` lambda itself instead of the lambda nested inside it. A failure therefore still leaves only `open`, and its comment has to drop the word "inner".

For the second operation I add ServerPeerCount, which takes the transport and returns a size_t read through serverOwner. It stays separate from ClientTransport, which returns a reference and leaves the thread hop to its caller. The four reads here want only the number, so hiding both the hop and the cast is the better fit. The cast is valid only for stream transports, so the comment states that limit.

In the test with 200 raw peers, the present code sets `accepted` to 0, fills it inside an Invoke and compares it with 200u. The new code compares ServerPeerCount(kivnet::kTcp) with 200u directly. The read happens at the same point, after the wait for 200 received messages, and yields the same value. The test with the limit of 3 changes in the same way and still expects 3u.

The TLS test with silent parties gains the most, because it polls. Today one variable `peers`, initialised to 1, is shared by two Eventually conditions, one waiting for 1 and one for 0. With that starting value the first condition could hold without a real reading if the Invoke ever failed to run its lambda. ServerPeerCount starts from 0 on each call, so the first condition can be true only once the server really holds one peer. The second condition still waits for 0, and it follows a first condition that has proved the reading works.

Nothing outside the test code is affected. OpenServer keeps its signature and its non-fatal EXPECT_TRUE, so its other callers should need no change. OpenTransport, GetLocalAddressFor, Pool and PeerCount are all public, and the default TLS argument of the helper is the same empty string that OpenTransport uses, so the two opens that pass no argument behave as before. The one visible difference is in failure output, where an expression such as ServerPeerCount(kivnet::kTcp) replaces a variable name.

No new test case is needed, since the existing ones already exercise both helpers. The opens cover both address families, both facades and the TLS argument, and the counts cover TCP and TLS. What has to hold is that each check keeps its expected value and its place in the sequence: 200 and 3 for the TCP tests, then 1 followed by 0 for the mute TLS peer. The two TCP counts are taken once, after waits on the log, while the TLS counts keep polling, because a dropped peer may leave the server slightly later than the client reports its own failure.

@@ -163,18 +163,34 @@
         kivtls::SetDefaultCertificate("");
         kivtls::SetTrustedCA("");
     }
-    // Opens on port 0 and returns the port actually bound. The lookup runs in the same Invoke as
-    // the open.
+    // Opens `facade` on port 0 of `host`, on the thread that owns it, and stores the port actually
+    // bound in `port`. The lookup runs in the same Invoke as the open. When the open fails, the
+    // result is false and `port` keeps its value.
+    static bool OpenOnFreePort(OwnerThread& owner, Facade& facade, int transport, const char* host, int& port,
+                               const char* tlsArgument = "") {
+        bool ok = false;
+        owner.Invoke([&] {
+            ok = facade.OpenTransport(transport, host, 0, tlsArgument);
+            if (!ok) return;
+            CKivString address;
+            facade.GetLocalAddressFor(transport, host, address, port);
+        });
+        return ok;
+    }
+    // Opens the server facade on the IPv4 loopback and returns the port actually bound.
     int OpenServer(int transport, const char* tlsArgument = "") {
-        bool ok = false;
         int port = 0;
+        EXPECT_TRUE(OpenOnFreePort(serverOwner, *server, transport, "127.0.0.1", port, tlsArgument));
+        return port;
+    }
+    // How many accepted connections the server holds now, read on its owner thread. Only for the
+    // numbers of stream transports.
+    size_t ServerPeerCount(int transport) {
+        size_t count = 0;
         serverOwner.Invoke([&] {
-            ok = server->OpenTransport(transport, "127.0.0.1", 0, tlsArgument);
-            CKivString address;
-            server->GetLocalAddressFor(transport, "127.0.0.1", address, port);
+            count = static_cast<CKivSocketTCP*>(server->Pool().Entry(transport))->PeerCount();
         });
-        EXPECT_TRUE(ok);
-        return port;
+        return count;
     }
     // To be called on the client's owner thread. The cast holds only for the numbers of stream
     // transports.
@@ -210,14 +226,9 @@
 }
 
 TEST_F(StreamTransport, WorksOverIPv6Loopback) {
-    bool ok = false;
     int port = 0;
-    serverOwner.Invoke([&] {
-        ok = server->OpenTransport(kivnet::kTcp, "::1", 0);
-        CKivString address;
-        server->GetLocalAddressFor(kivnet::kTcp, "::1", address, port);
-    });
-    if (!ok) GTEST_SKIP() << "this machine has no IPv6 loopback";
+    if (!OpenOnFreePort(serverOwner, *server, kivnet::kTcp, "::1", port))
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
     clientOwner.Invoke([&] {
         std::string m = SipMessage("v6");
         client->SendTo(kivnet::kTcp, m.data(), static_cast<int>(m.size()), "::1", port);
@@ -375,9 +386,7 @@
     // Waiting for all 200 messages proves that every connection was accepted and read before the
     // peers and threads are counted.
     EXPECT_EQ(serverLog.WaitFor("received", 200).size(), 200u);
-    size_t accepted = 0;
-    serverOwner.Invoke([&] { accepted = static_cast<CKivSocketTCP*>(server->Pool().Entry(kivnet::kTcp))->PeerCount(); });
-    EXPECT_EQ(accepted, 200u);
+    EXPECT_EQ(ServerPeerCount(kivnet::kTcp), 200u);
     EXPECT_EQ(CountEntries("/proc/self/task"), threads) << "no thread per connection";
 }
 
@@ -403,9 +412,7 @@
     EXPECT_TRUE(b.SeesEndOfStream());
     EXPECT_EQ(serverLog.WaitFor("closed", 1).size(), 1u);
     for (RawTcp* alive : {&a, &c, &d}) say(*alive, "still-here");
-    size_t accepted = 0;
-    serverOwner.Invoke([&] { accepted = static_cast<CKivSocketTCP*>(server->Pool().Entry(kivnet::kTcp))->PeerCount(); });
-    EXPECT_EQ(accepted, 3u);
+    EXPECT_EQ(ServerPeerCount(kivnet::kTcp), 3u);
 }
 
 // Out of descriptors, connections wait in the backlog: the listener neither
@@ -544,15 +551,9 @@
 }
 
 TEST_F(VirtualClockStreams, AcceptedConnectionsCloseAfterTwoQuietTicks) {
-    bool ok = false;
     int port = 0;
     // Here the client facade acts as the server, because only its thread runs on the manual clock.
-    clientOwner.Invoke([&] {
-        ok = client->OpenTransport(kivnet::kTcp, "127.0.0.1", 0);
-        CKivString address;
-        client->GetLocalAddressFor(kivnet::kTcp, "127.0.0.1", address, port);
-    });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(OpenOnFreePort(clientOwner, *client, kivnet::kTcp, "127.0.0.1", port));
     RawTcp quiet(port), chatty(port);
     ASSERT_EQ(clientLog.WaitFor("accepted", 2).size(), 2u);
     Advance(CKivSocketTCP::kIdlePeriodMs);
@@ -635,15 +636,11 @@
     EventLog extraLog;
     std::unique_ptr<Facade> fromText, fromFile, fromMissing;
     int textPort = 0, filePort = 0, missingPort = 0;
-    // Creates and opens a facade on the server's thread. A failed ASSERT leaves only this inner
-    // lambda, and the port then stays 0.
+    // Creates and opens a facade on the server's thread. A failed ASSERT leaves only this lambda,
+    // and the port then stays 0.
     auto open = [&](std::unique_ptr<Facade>& f, const std::string& argument, int& port) {
-        serverOwner.Invoke([&] {
-            f = std::make_unique<Facade>(extraLog);
-            ASSERT_TRUE(f->OpenTransport(kivnet::kTls, "127.0.0.1", 0, argument.c_str()));
-            CKivString address;
-            f->GetLocalAddressFor(kivnet::kTls, "127.0.0.1", address, port);
-        });
+        serverOwner.Invoke([&] { f = std::make_unique<Facade>(extraLog); });
+        ASSERT_TRUE(OpenOnFreePort(serverOwner, *f, kivnet::kTls, "127.0.0.1", port, argument.c_str()));
     };
     open(fromText, pem, textPort);
     open(fromFile, file, filePort);
@@ -703,22 +700,15 @@
     SilentServer silent;  // accepts our client and never answers
     auto begin = std::chrono::steady_clock::now();
     Deliver(silent.port);
-    size_t peers = 1;
     // Makes sure the server has taken in the mute connection, so that the later count of 0 means
     // it was dropped and not that it had never been seen.
-    ASSERT_TRUE(Eventually([&] {
-        serverOwner.Invoke([&] { peers = static_cast<CKivSocketTCP*>(server->Pool().Entry(kivnet::kTls))->PeerCount(); });
-        return peers == 1;
-    }));
+    ASSERT_TRUE(Eventually([&] { return ServerPeerCount(kivnet::kTls) == 1; }));
     auto failed = clientLog.WaitFor("connect-failed", 1, std::chrono::milliseconds(15000));
     ASSERT_EQ(failed.size(), 1u);
     // This runs in real time. The lower bound lies half a second under the eight, to allow for
     // timer tolerance, and the wait above gives up after 15 s.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(7500));
-    EXPECT_TRUE(Eventually([&] {
-        serverOwner.Invoke([&] { peers = static_cast<CKivSocketTCP*>(server->Pool().Entry(kivnet::kTls))->PeerCount(); });
-        return peers == 0;
-    })) << "the mute peer was dropped";
+    EXPECT_TRUE(Eventually([&] { return ServerPeerCount(kivnet::kTls) == 0; })) << "the mute peer was dropped";
     // An accepted TLS connection is reported only after its handshake, so the mute peer leaves no
     // such event.
     EXPECT_EQ(serverLog.CountOf("accepted"), 0u);
